The mu-law generator tests leave most of the table unchecked. The attenuation table is compared at a handful of codes. No tested factor gives an exact half, so the half-to-even rule described in the comments is never exercised. The numbers in the generated C fragment are not compared with the table at all, so a swapped or wrong value would go unnoticed and end up in a microcontroller's program memory. The tests should cover all 256 codes, include quotients that are exact halves, and confirm for each tested factor that the fragment states its factor and carries that factor's table.

The first test compares the table with its own calculation at four codes, 0, 0x10, 0x80 and 0xA5, besides the two codes for zero. With factor 1 it looks at 0x00 and 0x80. The other entries could hold anything and the test would still pass. The calculation costs almost nothing, so I see no reason to sample: the inner loop can run over all 256 codes, and it still covers the four codes used today.

The rounding comment promises more than the test delivers. Standard mu-law expansion to 16 bits gives samples that are multiples of 4. Divided by 1 or 4 they stay whole, and divided by 2.5 or 100 they never land on an exact half. So the rule about 12.5 and 13.5 is described but never used, even if the loop visits every code. More codes alone do not fix this; another factor is needed.

Factor 16 is a good choice. The sample 56 divided by 16 is 3.5, which `nearbyint` takes to 4, and -56 gives -3.5, which becomes -4. With the compressor's bias of 132 these become magnitudes of 136, whereas 3 would become 135. The lowest segment has steps of 8 and 136 starts a new step, so 3 and 4 compress to different codes. An implementation that rounded with `floor(x + 0.5)` would turn -3.5 into -3 and give the wrong code for that negative sample. The present factors cannot reveal that mistake, while factor 16 does.

There is a limit to this. Rounding halves away from zero takes 3.5 to 4 as well, and the steps of mu-law are coarse enough that it probably gives the same codes as half-to-even everywhere. The test therefore pins the resulting codes, which is what the header promises, and not the name of the rounding function. I also count the quotients that are exact halves and expect at least one. If someone later changes the list of factors, the rounding comment cannot quietly become idle again.

For factor 1 the comment already says that every code with a sample of its own is kept. The exception is 0x7F, the second zero, which the table maps to 0xFF. Checking the other 255 codes makes the assertion as broad as the comment, and 0x00 and 0x80 remain among them.

The larger gap is in the fragment. The loop over 2.5, 3.5 and 4.0 checks the declaration's name, and the prefix is checked for 2.5 alone. Nothing compares the numbers with `MulawAttenuationTable`. Suppose the first two numbers of the 2.5 fragment were swapped. Codes 0x00 and 0x01 stand for -32124 and -31100, whose quotients round to -12850 and -12440, and these compress to different codes. The name and prefix checks accept the swapped text; a comparison by index fails at entries 0 and 1.

The same loop shows why each factor needs its own comparison. 3.5 and 4.0 both produce `MLawTable4`, so the name cannot tell whether the generator divided by the exact factor or by the rounded one. Comparing the numbers with the table of `c.factor` settles that. I move the prefix check into the loop too, because the comment at the top of the fragment is what tells a reader which of the two factors was used. The check for 2.5 is kept, since 2.5 is one of the cases.

To read the numbers I prefer a small parser in the test over compiling and running a program. The compiler may be absent, and a mismatch should name the entry. `TableValues` takes the text between the braces and reads it with `strtol` in base 0, which accepts decimal and hexadecimal as C does, so the test does not fix a notation that the header leaves open. It is strict about structure: a missing number, a stray word or a comma after the last value gives an empty result. I return `long` values, so a number such as 256 is seen as wrong instead of being cut to a byte.

The size has to be asserted before indexing, because an empty or short result would otherwise be read past its end. That assertion also catches a fragment with too few numbers, which C would silently fill with zeros under a `[256]` declaration. Each comparison reports its code and factor, so a failure points straight at the entry. The generator itself needs no change: these expectations follow from what its header says.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/g711.h"
 #include "foundation/number_text.h"
@@ -15,27 +19,54 @@
 
 namespace {
 
+// The numbers between the braces of a table fragment, decimal or hexadecimal as C reads them.
+// Empty when the braces are missing or hold anything but numbers with one comma between them.
+std::vector<long> TableValues(const std::string& source) {
+  const size_t open = source.find('{'), close = source.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  const std::string body = source.substr(open + 1, close - open - 1);
+  std::vector<long> values;
+  const char* at = body.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 0);
+    if (end == at) return {};
+    values.push_back(value);
+    at = end + std::strspn(end, " \t\r\n");
+    if (*at == '\0') return values;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
 TEST(MulawGenerator, EntriesAreTheDividedSamplesAndSilenceStaysSilent) {
-  for (double factor : {1.0, 2.5, 4.0, 100.0}) {
+  int halves = 0;
+  for (double factor : {1.0, 2.5, 4.0, 16.0, 100.0}) {
     const auto table = intercom::MulawAttenuationTable(factor);
     // Mu-law has two codes for zero, 0x7F and 0xFF. The table gives 0xFF for both, whatever the
     // factor.
     EXPECT_EQ(table[0x7F], 0xFF);
     EXPECT_EQ(table[0xFF], 0xFF);
-    // Codes with the top bit clear are negative samples and those with it set are positive, so
-    // both signs are covered.
-    for (int i : {0, 0x10, 0x80, 0xA5}) {
+    // All codes: those with the top bit clear are negative samples and those with it set are
+    // positive, so both signs are covered.
+    for (int i = 0; i < 256; ++i) {
       const double e = audio::MulawToLinear(static_cast<uint8_t>(i)) / factor;
       // In the default rounding mode nearbyint takes exact halves to the even neighbour: a
       // quotient of 12.5 becomes 12, and 13.5 becomes 14. The table must round the same way to
       // match.
-      EXPECT_EQ(table[static_cast<size_t>(i)], audio::LinearToMulaw(static_cast<int16_t>(std::nearbyint(e))));
+      const double rounded = std::nearbyint(e);
+      if (std::fabs(e - rounded) == 0.5) ++halves;
+      EXPECT_EQ(table[static_cast<size_t>(i)], audio::LinearToMulaw(static_cast<int16_t>(rounded)))
+          << "code " << i << ", factor " << factor;
     }
   }
-  // Factor 1 keeps every code that stands for a sample of its own.
+  // Factor 16 is there for the exact halves, such as 56 / 16 = 3.5.
+  EXPECT_GT(halves, 0);
+  // Factor 1 keeps every code that stands for a sample of its own: all but 0x7F, the second zero.
   const auto same = intercom::MulawAttenuationTable(1.0);
-  EXPECT_EQ(same[0x00], 0x00);
-  EXPECT_EQ(same[0x80], 0x80);
+  for (int i = 0; i < 256; ++i) {
+    if (i != 0x7F) EXPECT_EQ(same[static_cast<size_t>(i)], i);
+  }
 }
 
 TEST(MulawGenerator, SourceLinesNamesAndTheCompilerReadsIt) {
@@ -48,10 +79,19 @@
   for (const Case c : {Case{2.5, "MLawTable2[256]="}, Case{3.5, "MLawTable4[256]="}, Case{4.0, "MLawTable4[256]="}}) {
     const std::string text = intercom::MulawTableSource(c.factor);
     EXPECT_NE(text.find(std::string("rom const unsigned char ") + c.name + "\r\n"), std::string::npos) << c.factor;
+    // rfind from position 0 matches only at the start, so this checks the prefix.
+    const std::string shown = FormatFloat2(static_cast<float>(c.factor));
+    EXPECT_EQ(text.rfind("//Коэффициент уменьшения амплитуды: " + shown + "\r\n#pragma romdata MLAWTABLE\r\n", 0), 0u)
+        << c.factor;
+    // The numbers are the table of the exact factor, not of the rounded one in the name.
+    const auto table = intercom::MulawAttenuationTable(c.factor);
+    const std::vector<long> numbers = TableValues(text);
+    ASSERT_EQ(numbers.size(), table.size()) << c.factor;
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(numbers[i], table[i]) << "code " << i << ", factor " << c.factor;
+    }
   }
   const std::string text = intercom::MulawTableSource(2.5);
-  // rfind from position 0 matches only at the start, so this checks the prefix.
-  EXPECT_EQ(text.rfind("//Коэффициент уменьшения амплитуды: " + FormatFloat2(2.5f) + "\r\n#pragma romdata MLAWTABLE\r\n", 0), 0u);
   // 16 value lines: all but the last end with a comma.
   const size_t open = text.find("{\r\n"), close = text.find("};\r\n");
   ASSERT_NE(open, std::string::npos);
